Reading the values of an X range does not honour AP_NOT_GIVEN as an open end. With both limits open, GetValues succeeds but returns a single value. An open x1 should mean the first stored point and an open x2 the last, so that callers can read a whole or half-open range.

The ranged GetValues passes x1 and x2 straight to ap7b_XToIndex and then clamps both indexes to the data. AP_NOT_GIVEN is documented as the marker for an open end of an X range, and other range members such as CopyRangeFrom are already called with it for both limits. Here, however, the marker is just the number -3720006.5, so it is looked up as if it were a real X position. The clamp keeps the read safe but hides the mistake, because the caller gets a plausible but wrong slice.

Take 100 points and a buffer for 100 values. With both limits AP_NOT_GIVEN, both lookups receive the same X and yield the same index, so the span is 0 and copied is 1. With x1 at index 40 and x2 open, an ascending axis probably puts the marker far below index 0. The clamp then gives 0, and the caller receives points 0 to 40 instead of 40 to 99. With open ends resolved first, the first call uses indexes 0 and 99 and copies 100 values, while the second uses 40 and 99 and copies 60.

I resolve each limit to an index in a small helper, limit_index, which checks ap1_not_given before any lookup. I could instead replace the marker with the first or last X of the axis and look that up, but that adds a float-to-index conversion for a position whose index is already known. Handling only the case where both limits are open would leave half-open ranges wrong. Each limit has its own open end: x1 opens to index 0 and x2 to points - 1. This follows storage order, so on a descending axis an open x1 still means the first stored point.

Limits that are given still go through the same lookup and the same clamp, so indexes of -5 and 120 on 100 points still become 0 and 99, and reversed limits still work through min and the absolute difference. An empty spectrum is refused before the last index is computed, and the buffer capacity still caps the number of values copied. A test should pin down both limits open, each limit open on its own, and an open range with a buffer smaller than the range.

@@ -243,6 +243,15 @@
   return ap7b_GetDataPtr(spectrum_of(object));
 }
 
+// The data index of a range limit, kept inside the data. A limit of
+// AP_NOT_GIVEN is an open end and answers `open_end`.
+int32_t limit_index(AP7_SPECTRUM* spectrum, float x, int32_t open_end, int32_t last) {
+  if (ap1_not_given(x)) return open_end;
+  int32_t index = 0;
+  ap7b_XToIndex(spectrum, x, &index);
+  return std::clamp<int32_t>(index, 0, last);
+}
+
 template <class Value>
 bool set_scaled(CApSpectrum& spectrum, AP_OBJECT* object, const Value* values, uint32_t count, double factor) {
   float* data = resized_data(spectrum, object, values != nullptr, count);
@@ -306,13 +315,11 @@
   if (buffer == nullptr || count == nullptr || !GetPointCount(&points) || points == 0) return false;
   const float* data = ap7b_GetDataPtr(spectrum);
   if (data == nullptr) return false;
-  int32_t ends[2] = {0, 0};
-  ap7b_XToIndex(spectrum, x1, &ends[0]);
-  ap7b_XToIndex(spectrum, x2, &ends[1]);
-  // Example: with 100 points, x1 at index -5 and x2 at index 120 become 0 and 99. The limits may
-  // come in either order: the lower end is taken with min and the span with an absolute
-  // difference.
-  for (int32_t& end : ends) end = std::clamp<int32_t>(end, 0, static_cast<int32_t>(points) - 1);
+  const int32_t last = static_cast<int32_t>(points) - 1;
+  // An open x1 is the first stored point and an open x2 the last. Example: with 100 points, x1 at
+  // index -5 and x2 at index 120 become 0 and 99. The limits may come in either order: the lower
+  // end is taken with min and the span with an absolute difference.
+  const int32_t ends[2] = {limit_index(spectrum, x1, 0, last), limit_index(spectrum, x2, last, last)};
   const uint32_t lower = static_cast<uint32_t>(std::min(ends[0], ends[1]));
   // Both end points belong to the range.
   const uint32_t copied = std::min(static_cast<uint32_t>(std::abs(ends[1] - ends[0])) + 1, *count);
